When one input turns out to be unusable while the job waits for the first units, mp4mux keeps waiting for the other. With a broken video file and an audio FIFO that nobody writes to, the run sits there silently until the user interrupts it, and then it reports the interrupt instead of the broken file. A failed first read should end the wait for the other input promptly. The run should then report the failing input's own error and exit code, never blame the input whose wait was cut short, and still let an interrupt take precedence.

The wait for the first units is a single WaitForMultipleObjects call with TRUE for its wait-all argument, repeated for as long as it returns WAIT_TIMEOUT. Between two waits the loop asks one question, whether InterruptExitCode is nonzero, and cancels the reads if it is. The results of the reading threads are examined after the loop, so a failure that one thread has already stored has no influence on how long the application thread waits for the other.

That is harmless for two regular files, because both reads end soon whatever they find. It is a real problem for live inputs, which this design explicitly supports: the comment on FirstUnitRead says that two live inputs are opened and read at once, whichever order their writers write in. A FIFO without a writer can keep its thread waiting for any length of time, and the job cannot succeed any more once the other input has failed.

Take a video file full of garbage and an audio FIFO that nobody writes to. The video thread stores E_FAIL within a few milliseconds and ends. Under the present lines the wait times out after 50 ms, InterruptExitCode gives 0, and the loop starts over, without end. If the user gives up and presses Ctrl+C, the job reports an interrupt before the recording began, and the video file's error is never shown.

With the new lines, the first timeout after the video thread has ended finds that reads[0] has failed. The loop notes index 0 and calls CancelReads, which makes the audio read return, so the next wait finds both threads ended. The job then reports the video's error with ExitCode::BadInput. The delay the user notices is about one or two poll intervals instead of an unbounded one.

The reversed case decides the design. Suppose the video is the silent FIFO and the audio file is the broken one. After the cancel, the video read also ends without a first unit, so its result is probably E_FAIL as well. Going through the results in stream order, as the present loop does, would reach the video first and blame an input that was merely cut short. The index of the read that failed before the cancel therefore has to be remembered, which here is 1, and that read alone is reported.

For the same reason the search for a failure comes before the cancelling inside the loop and stops once it has found one. A read that fails because of our own CancelReads must not replace the cause. The reads can also be cancelled by an interrupt, and then the index may name such a victim, but ReadFirstUnits asks for the interrupt before it looks at the index, so this never reaches the user.

I considered waiting with FALSE, so that WaitForMultipleObjects wakes as soon as any thread ends. That would react faster, but it makes the outcome for two broken regular files depend on which thread happens to finish first. Today that case gives the video's error, since the results are examined in stream order. Keeping the wait for all threads and looking for a failure on a timeout leaves that order alone whenever both reads end within the same wait.

The order can still differ from today's in one situation. If the audio fails and the video is still reading when a wait times out, the audio is reported even though the video might have failed later on its own. I think that is right: the audio's failure is known, the video's is a guess, and waiting to find out is exactly the behaviour that has to go. If both have already failed when the loop looks, the lower index wins, which matches the present order.

Finding out whether a single thread has ended needs no new shared state. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for a thread that has ended, and the result is read only after that, thanks to the order of the && operands. This keeps the rule stated beside the result field, that the application thread looks at it after the reading thread has ended, so there is still no need for a lock. An atomic flag in FirstUnitRead would work too, but it would duplicate what the thread handle already says.

The loop must not be left at the moment a failure is found. The threads write into the vector local to ReadFirstUnits, so returning while the other thread is still finishing would leave it with a dangling pointer. The present loop already handles an interrupt this way, by cancelling and going on until every thread has ended, and the new condition simply joins that path. Cancelling again on each timeout stays as it is, and covers a read that had not begun to wait when the first cancel came.

Running out of memory needs no case of its own in the wait. E_OUTOFMEMORY satisfies FAILED, so it ends the other wait just as E_FAIL does, and it still leads to ExitCode::Failure with the reader's own message or the general "out of memory" text. To give the remembered failure and the pass in stream order the same treatment, I move those two checks into one helper that takes a FirstUnitRead and returns an exit code. The message texts and codes in it are the present ones.

An interrupt keeps its precedence over a failure, as in the present lines, where the check comes directly after the loop. If the user interrupts while the job is still waiting for a cancelled read to return, the run ends as interrupted. The alternative, preferring a failure that was found first, would be defensible, but it changes what an interrupted run returns, and scripts that look at the exit code gain little from the distinction.

The rest is wording. The comment on InterruptPollInterval and the one on FirstUnitRead name the interrupt as the one thing that is looked for or that ends the wait, and the header comment says what cancels the reads. All three should mention the failing input, since a reader who meets CancelReads in the wait would otherwise expect an interrupt behind it. RunMuxJob keeps its signature, so main and the job's test call it as before.

A test should run a broken video file beside an audio FIFO without a writer, and expect BadInput with the video's path in the message and no interrupt raised. The mirrored run, with a silent video FIFO and a broken audio file, matters more, because it is the one that fails if the cancelled read is blamed. A third run with two broken regular files should still name the video. One thing has to be checked in the non-Windows thread layer: that a wait of 0 ms on an ended thread leaves it signalled for the later waits, as Windows does.

@@ -5,7 +5,7 @@
  * ties the steps together: an input's index there is also its source pin's number and its place
  * among the reports. The muxer writes a partial file, which is moved over the destination after a
  * good verdict. Interrupts are polled on the application thread and act by cancelling the inputs'
- * reads.
+ * reads; an input whose first unit cannot be read ends the other's wait in the same way.
  */
 #include "tools/mp4mux/mux_job.h"
 
@@ -34,8 +34,9 @@
 namespace orvelle {
 namespace {
 
-// How often the application thread looks for an interrupt, and shows
-// progress, in milliseconds.
+// How often the application thread looks for an interrupt, and for an
+// input that has failed before its first unit, and shows progress, in
+// milliseconds.
 constexpr DWORD InterruptPollInterval = 50;
 // Mux adds one poll interval for each wait that times out, so 250 is reached on every fifth wait
 // of 50.
@@ -99,7 +100,7 @@
 
 // Reads one input up to its first unit on a thread of its own: two live
 // inputs are both opened and read at once, whichever order their writers
-// write in, and an interrupt can end the wait.
+// write in, and an interrupt or the other input's failure can end the wait.
 struct FirstUnitRead {
     FramedInput* input = nullptr;
     // Written by the reading thread and looked at by the application thread after that thread has
@@ -119,6 +120,13 @@
         }
         return 0;
     }
+
+    // True once the thread has ended without a first unit. The timeout of 0 makes this a look and
+    // not a wait, and `result` is read only when the thread is known to have ended.
+    bool HasFailed() const
+    {
+        return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0 && FAILED(result);
+    }
 };
 
 // Serves one run. The order of the data members matters: they are destroyed from the last to the
@@ -144,6 +152,9 @@
     ExitCode OpenInput(const std::string& path, InputFile& file, std::optional<Input>& input, LPCWSTR pinName,
                        Extra... extra);
     ExitCode ReadFirstUnits();
+    std::optional<std::size_t> AwaitFirstUnits(const std::vector<FirstUnitRead>& reads,
+                                               const std::vector<HANDLE>& threads);
+    ExitCode FirstUnitOutcome(const FirstUnitRead& read);
     void CancelReads();
     ExitCode Interrupted(const std::string& outcome);
     ExitCode BuildGraph();
@@ -293,31 +304,65 @@
         }
         threads.push_back(reads[i].thread.Get());
     }
-    // The wait is for all threads together and wakes every 50 ms to look for an interrupt.
-    // Cancelling does not leave the loop: it goes on, cancelling again on each timeout, until the
-    // threads have ended.
-    while (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, InterruptPollInterval) ==
-           WAIT_TIMEOUT) {
-        if (InterruptExitCode() != 0) {
-            CancelReads();
-        }
-    }
+    const std::optional<std::size_t> failed = AwaitFirstUnits(reads, threads);
     // Comes before the results are examined, so that reads cut short by the cancelling are
     // reported as an interrupt and not as bad input.
     if (InterruptExitCode() != 0) {
         return Interrupted("before the recording began: nothing was written");
     }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const FramedInput& input = *streams[i].stream;
-        // Lack of memory ends in Failure, not BadInput. The general text serves when the reader
-        // itself has not recorded the shortage, as when an exception reached the thread's
-        // function.
-        if (reads[i].result == E_OUTOFMEMORY) {
-            return Fail(ExitCode::Failure, input.OutOfMemory() ? input.Error() : "out of memory");
-        }
-        if (FAILED(reads[i].result)) {
-            return Fail(ExitCode::BadInput, input.Error());
-        }
+    // This failure had the other input's read cancelled, whose own result therefore says nothing
+    // about that input and is not looked at.
+    if (failed) {
+        return FirstUnitOutcome(reads[*failed]);
+    }
+    for (const FirstUnitRead& read : reads) {
+        const ExitCode code = FirstUnitOutcome(read);
+        if (code != ExitCode::Success) {
+            return code;
+        }
+    }
+    return ExitCode::Success;
+}
+
+// Returns once every thread has ended. One input's failure settles the job, so the other, which
+// may be a FIFO that nobody writes to, is then not waited for any longer. The result is the index
+// of the read that had failed by then; it is empty when the threads ended before a failure was
+// seen, and it means nothing after an interrupt, which makes reads fail as well.
+std::optional<std::size_t> MuxJob::AwaitFirstUnits(const std::vector<FirstUnitRead>& reads,
+                                                   const std::vector<HANDLE>& threads)
+{
+    std::optional<std::size_t> failed;
+    // The wait is for all threads together and wakes every 50 ms to look for a failed read and for
+    // an interrupt. Two bad files that are both read within one wait are thus still reported in
+    // the order of the streams. Cancelling does not leave the loop: it goes on, cancelling again
+    // on each timeout, until the threads have ended.
+    while (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, InterruptPollInterval) ==
+           WAIT_TIMEOUT) {
+        // Looked for before the cancelling and no more once found: a read that is cut short fails
+        // too, and must not be taken for the cause.
+        for (std::size_t i = 0; !failed && i < reads.size(); ++i) {
+            if (reads[i].HasFailed()) {
+                failed = i;
+            }
+        }
+        if (failed || InterruptExitCode() != 0) {
+            CancelReads();
+        }
+    }
+    return failed;
+}
+
+// Reports a failed read; for one whose thread has ended.
+ExitCode MuxJob::FirstUnitOutcome(const FirstUnitRead& read)
+{
+    const FramedInput& input = *read.input;
+    // Lack of memory ends in Failure, not BadInput. The general text serves when the reader itself
+    // has not recorded the shortage, as when an exception reached the thread's function.
+    if (read.result == E_OUTOFMEMORY) {
+        return Fail(ExitCode::Failure, input.OutOfMemory() ? input.Error() : "out of memory");
+    }
+    if (FAILED(read.result)) {
+        return Fail(ExitCode::BadInput, input.Error());
     }
     return ExitCode::Success;
 }
